When the player is hurt, all four sides of the red border flash at the same strength, so the flash says nothing about where the hit came from. Only the wedge does, and the player has to look at it to learn that. The border should also hint at the direction: a side facing the hit should flash more strongly than the rest, following the view as it turns. Sides facing away should look as they do now. A hit without a known direction, or one that cannot be placed relative to the view, should keep today's even border.

Draw builds one Color named red, with an alpha of 0.7 that falls to zero over FlashSeconds, and passes it to all four FillRect calls. The hit's direction is only worked out further down, after the border has been filled, and only the wedge uses it. So the information the border needs already exists in the same function, but it arrives too late to influence the strips.

The bearing therefore has to be known before the flash is drawn. I move that calculation into a file-local function, Bearing, which takes the hit's position and returns the angle as a std::optional<float>. It is empty when there is no main camera, or when the ahead and right parts are together below 1e-3. Draw calls it once, right after the time check, and only if hasDirection_ is set. Both the border and the wedge then read the same value, so they cannot disagree within a frame. Doing the vector maths a second time inside the flash block would be shorter, but the near-zero rule would then exist twice.

The class keeps its present state. Storing an angle when the hit is noticed would be wrong anyway: the wedge swings as the view turns because its angle comes from the current camera on each draw, and the border should behave the same way. A player who turns towards the attacker during the flash then sees the emphasis move to the top strip.

For the strength, I keep 0.7 as the base for each strip and add up to 0.25 according to how directly the strip faces the hit. The sine of the bearing says how far the hit lies to the right and the cosine how far it lies ahead. Each strip takes its own component, negated for the left and bottom strips, and a negative component counts as zero. I prefer this to dimming the far sides, because the flash is first of all a sign of being hurt and should not become weaker than it is today. The sum peaks at 0.95, so it stays within the valid alpha range. Picking one winning side would also work, but the emphasis would jump as the bearing crosses a diagonal, whereas the sine and cosine change smoothly.

Take a hit straight to the right, halfway through the flash, where the fade is 0.5. At present all four strips have alpha 0.35. With the new rule the right strip has 0.475 and the other three stay at 0.35. For a hit ahead and to the right at 45 degrees, at the very start of the flash, the present alpha is 0.7 everywhere. The top and right strips become about 0.877, while the bottom and left ones remain at 0.7.

The vertical direction is easy to get wrong here. UiRenderer takes rectangles measured from the bottom-left corner, so the strip at y 0 is the bottom one and must respond to a hit from behind. The wedge goes straight to an ImGui draw list, where y runs down, which is why its lambda subtracts the cosine. I note the convention beside the strips, since the two systems sit so close together.

Without a bearing, both components are zero and each strip gets exactly the old alpha; the wedge is still skipped in that case, as it is now. The corners belong to the top and bottom strips, so a hit from the side brightens the side strip without its corners. I accept that small step in strength, because letting the strips overlap would bring back the double blending that the existing comment warns about.

A test should cover a hit from each of the four directions and check that the matching strip is the strongest, with particular care for ahead against behind. It should also check that a hit with no sender leaves all four strips equal, and that turning the camera between two draws moves the emphasis. Comparisons need a small tolerance, because the cosine of a quarter turn in float is not exactly zero. The comment at the top of the file speaks only of the wedge following the camera, so it has to mention the border as well.

@@ -1,8 +1,8 @@
 /*
- * Turns changes in the player's hit counter into a fading red border and a wedge pointing at the
- * hit. Update records the time, and on a new hit its origin; Draw only reads that state, so Update
- * has to come first in a frame. The wedge's angle is worked out from the current camera each time,
- * so it swings as the view turns.
+ * Turns changes in the player's hit counter into a fading red border, stronger on the sides facing
+ * the hit, and a wedge pointing at it. Update records the time, and on a new hit its origin; Draw
+ * only reads that state, so Update has to come first in a frame. The hit's bearing is worked out
+ * from the current camera each time, so border and wedge follow as the view turns.
  */
 #include "app/frontend/HurtFeedback.h"
 
@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/character/PlayerCharacter.h"
 #include "platform/character/PlayerHealth.h"
 #include "platform/physics/Camera.h"
 #include "runtime/ui/UiRenderer.h"
+
+namespace {
+/// The angle in radians, clockwise from straight ahead, at which the main camera has the hit now;
+/// empty without a camera or a clear bearing.
+std::optional<float> Bearing(Vec3 from) {
+  const Camera* camera = Camera::Main();
+  if (!camera) return std::nullopt;
+  const Transform& view = camera->gameObject().transform();
+  const Vec3 d = from - view.GetPosition();
+  const float ahead = Vec3::Dot(d, view.Forward());
+  const float right = Vec3::Dot(d, view.Right());
+  // With both parts near zero the hit has no bearing in this plane, and the angle would be noise.
+  if (std::fabs(ahead) + std::fabs(right) < 1e-3f) return std::nullopt;
+  return std::atan2(right, ahead);
+}
+}  // namespace
 
 void HurtFeedback::Update(double now) {
   now_ = now;
@@ -40,29 +57,28 @@
 void HurtFeedback::Draw(UiRenderer& ui, Vec2 size) const {
   const double since = now_ - hitAt_;
   if (since < 0 || since > PointerSeconds) return;
+  const std::optional<float> bearing = hasDirection_ ? Bearing(from_) : std::nullopt;
   const float edge = std::max(size.x, size.y) * 0.06f;
   if (since < FlashSeconds) {
-    const float a = 0.7f * static_cast<float>(1 - since / FlashSeconds);
-    const Color red{0.85f, 0.05f, 0.05f, a};
-    ui.FillRect({0, 0, size.x, edge}, red);
-    ui.FillRect({0, size.y - edge, size.x, edge}, red);
+    const float fade = static_cast<float>(1 - since / FlashSeconds);
+    // How far the hit lies ahead and to the right, from -1 to 1; without a bearing the border is
+    // even.
+    const float ahead = bearing ? std::cos(*bearing) : 0.0f;
+    const float right = bearing ? std::sin(*bearing) : 0.0f;
+    auto red = [&](float facing) {
+      return Color{0.85f, 0.05f, 0.05f, fade * (0.7f + 0.25f * std::max(facing, 0.0f))};
+    };
+    // These rectangles count y from the bottom, so the first strip is the one for hits from behind.
+    ui.FillRect({0, 0, size.x, edge}, red(-ahead));
+    ui.FillRect({0, size.y - edge, size.x, edge}, red(ahead));
     // The side strips leave out the corners, which would otherwise be blended twice and look
     // darker.
-    ui.FillRect({0, edge, edge, size.y - 2 * edge}, red);
-    ui.FillRect({size.x - edge, edge, edge, size.y - 2 * edge}, red);
+    ui.FillRect({0, edge, edge, size.y - 2 * edge}, red(-right));
+    ui.FillRect({size.x - edge, edge, edge, size.y - 2 * edge}, red(right));
   }
-  const Camera* camera = Camera::Main();
-  if (!hasDirection_ || !camera) return;
-  // The hit's direction on the ground, against the camera's forward and right: 0 is ahead.
-  const Transform& view = camera->gameObject().transform();
-  const Vec3 d = from_ - view.GetPosition();
-  const float ahead = Vec3::Dot(d, view.Forward());
-  const float right = Vec3::Dot(d, view.Right());
-  // With both parts near zero the hit has no bearing in this plane, and the angle would be noise.
-  if (std::fabs(ahead) + std::fabs(right) < 1e-3f) return;
-  // A hit straight to the right has ahead 0, giving a quarter turn, which at() places right of the
-  // middle.
-  const float angle = std::atan2(right, ahead);
+  if (!bearing) return;
+  // A hit straight to the right gives a quarter turn, which at() places right of the middle.
+  const float angle = *bearing;
   const float alpha = static_cast<float>(1 - since / PointerSeconds);
   // A wedge on a ring round the screen's middle, pointing out towards the hit (screen y down).
   const ImVec2 middle{size.x / 2, size.y / 2};
